With a single colour, a dash pattern whose first dash is shorter than half a device pixel comes out as a solid line on coarse devices. A positive first dash should still give a dashed line there; a requested length of 0 should keep meaning solid.

The constructor converts the four lengths with TenthsMmToPixels and copies the results straight into m_pattern. LineTo then treats m_pattern[0] == 0 without a second pen as a request for no dashing and draws the whole line in one call. The conversion probably goes through MulDivRounded, which rounds to nearest, so a short positive length can become 0. After that, LineTo cannot tell a dash that was too fine for the device from a dash that was never wanted.

Take a device with 4 pixels per millimetre, equal colours and the pattern 1, 10, 1, 10. One tenth of a millimetre is 0.4 pixels, so m_pattern becomes 0, 4, 0, 4 today and the line is solid. With a floor of one pixel for positive requests it becomes 1, 4, 1, 4, and LineTo goes past the shortcut to the dashing code. The pattern 0, 10, 0, 10 still gives 0, 4, 0, 4 and stays solid, because a requested 0 is left alone.

I apply the floor in the constructor, the last place that knows both the requested length and the rounded one. Putting it in TenthsMmToPixels would change a public function that is also called on its own and whose job is plain conversion. Testing for 0 differently in LineTo would not help, since the requested lengths are gone by then. The floor only replaces an exact 0 that came from a positive request, so the -1 that MulDivRounded returns for a zero divisor passes through unchanged, as do negative lengths.

I use the same rule for all four segments so that the stored pattern is consistent. For the later segments, and for two-colour lines, this should make no visible difference as long as the stepping code already spends one pixel on a zero-length segment, which I still have to check. A test should draw a one-colour line with a first dash that rounds to 0 and find background pixels in the gaps, then draw one with a first length of 0 and find none. It should also confirm that TenthsMmToPixels itself still returns 0 for the short length.

@@ -24,6 +24,13 @@
     return (int)((p >= 0 ? p + half : p - half) / c);
 }
 
+// The pixel length to use for a segment requested as `tenths` and converted to `pixels`. A positive
+// request that rounded down to 0 becomes 1, so that 0 is left to mean a length of 0 was asked for.
+int KeepRequestedSegment(int tenths, int pixels)
+{
+    return tenths > 0 && pixels == 0 ? 1 : pixels;
+}
+
 } // namespace
 
 void TenthsMmToPixels(CDC* dc, int& a, int& b, int& c, int& d)
@@ -40,11 +47,11 @@
 CDashedPen::CDashedPen(CDC* dc, COLORREF first, COLORREF second, int width, int p0, int p1, int p2, int p3)
     : m_pDC(dc), m_pPen1(nullptr), m_pPen2(nullptr), m_nSegment(0), m_x(0), m_y(0), m_nPen(0), m_pOldPen(nullptr)
 {
+    const int tenths[4] = {p0, p1, p2, p3};
     TenthsMmToPixels(dc, p0, p1, p2, p3);
-    m_pattern[0] = p0;
-    m_pattern[1] = p1;
-    m_pattern[2] = p2;
-    m_pattern[3] = p3;
+    const int pixels[4] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; ++i)
+        m_pattern[i] = KeepRequestedSegment(tenths[i], pixels[i]);
     m_pPen1 = new CPen(PS_SOLID, width, first);
     if (first != second)
         m_pPen2 = new CPen(PS_SOLID, width, second);
@@ -95,6 +102,7 @@
 void CDashedPen::LineTo(int x1, int y1)
 {
     // A zero first segment with a single pen means no dashing, so the line is drawn in one call.
+    // A dash too short for the device does not end up here: the constructor keeps it at one pixel.
     if (m_pattern[0] == 0 && !m_pPen2) {
         m_pDC->LineTo(x1, y1);
         m_x = x1;
